The render benchmarks time the 1280x720 demo scene with a single sample per pixel, so nobody can tell what 4x multisampling costs. Add timings of that scene at four samples, both drawn straight to the target and into the floating-point picture, so multisampling can be weighed against other anti-aliasing.

BM_DemoScene720pHdr inserts Hdr on the demo camera and passes the scene to run_frames without touching the camera's msaa_samples. Camera defaults that field to 1 and documents 1 and 4 as the valid values, and the demo camera probably keeps the default. The 4x path therefore goes unmeasured here, although multisampling is an alternative to anti-aliasing effects such as Fxaa and Smaa.

I prefer a separate benchmark, BM_DemoScene720pMsaa4, to another case in the one-effect benchmark that follows. That one is described as a post effect on top of the floating-point picture, whereas multisampling is a property of how the camera draws the scene and also applies without Hdr. The cost may well differ between the two kinds of picture, so the new benchmark takes an argument: 0 leaves the camera without Hdr, and 1 inserts it. Both set msaa_samples to 4 through get_mut, which also marks the Camera component changed.

Today, the Hdr benchmark at 1280x720 covers 921,600 pixels with one sample each, assuming the default holds. With argument 1, the new benchmark draws the same scene into the same kind of picture with 3,686,400 samples, so the difference from BM_DemoScene720pHdr is the price of multisampling there. Argument 0 is meant to be compared with the plain demo scene in the same way. For the comparison to be fair, the call to run_frames has to match the one in the Hdr benchmark, so I pass no drifting camera. A label on each argument makes the output readable without looking up the numbers.

Changing the sample count probably makes the renderer build new pipelines and attachments on the next frame. run_frames should absorb that in its untimed warm-up frames, which is worth checking on the first run. The comment at the top of the file lists what is measured, so it has to mention multisampling too. There is no value to assert in a timing, so the useful check is that both arguments run to completion and report under their own labels.

@@ -1,6 +1,7 @@
 // The cost of extraction alone and of whole frames (wall time) for many drawn entities, of meshes
 // rebuilt every frame, and the frame rate of a demo scene (100k triangles, 200 materials, 8 lights) at
-// 1280x720 with post effects off and all on, headless on whatever device the loader finds.
+// 1280x720 with post effects off and all on, and with multisampling, headless on whatever device the
+// loader finds.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +215,23 @@
 }
 BENCHMARK(BM_DemoScene720pHdr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo scene with four samples per pixel, drawn straight to the target (argument 0) or into the
+// floating-point picture (argument 1): what multisampling adds to the two benchmarks above.
+void BM_DemoScene720pMsaa4(benchmark::State& state) {
+    auto scene = demo_scene();
+    auto& world = scene->app->world();
+    const ecs::Entity camera = demo_camera(*scene);
+    world.get_mut<Camera>(camera)->msaa_samples = 4;
+    if (state.range(0) == 1) {
+        world.insert(camera, Hdr{});
+        state.SetLabel("floating-point picture");
+    } else {
+        state.SetLabel("straight to the target");
+    }
+    run_frames(state, *scene);
+}
+BENCHMARK(BM_DemoScene720pMsaa4)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The demo scene with one post effect (the benchmark's argument) on top of the floating-point
 // picture: what each effect adds to the frame.
 void BM_DemoScene720pOneEffect(benchmark::State& state) {
